The TWAIN window takes a picture only when it is a 24-bit block with an info header and its bottom row first. The camera libraries' shared picture format allows more than that: 1-, 4- and 8-bit pictures with a colour table, rows stored top first, and the old core header. Such a picture is refused and never reaches the thumbnails.

KNTWNUI_AddImage should accept uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, in either row order and with either header. KNTWNUI_GetDIB should still hand out 24-bit bottom-up blocks, and KNTWNUI_GetImgDim a positive height. Pictures accepted today must be kept byte for byte.

KNTWNUI_AddImage relies on IsPicture to decide whether a block can be shown. IsPicture asks for four things: the block passes DibFitsBlock, biSize equals the size of BITMAPINFOHEADER, biBitCount is 24, and biHeight is above 0. A block that fails any of these makes KNTWNUI_AddImage return 0. The restriction exists because PictureOf reads three bytes per pixel and takes the last stored row as the top of the picture.

That is narrower than the format the camera libraries share. GetDibColorCount knows 1, 4 and 8 bits per pixel, CreatePackedDib accepts a negative height for top-down rows, ResizeDib handles 8-bit pictures, and the block description in that header also covers the old core header. A picture can therefore be perfectly valid for the rest of the camera code and still be turned away by the window. The control probably just sees a failed add, and the user sees no thumbnail.

The most direct extension would be to teach PictureOf every depth and keep each block as it arrives. I decide against that because of KNTWNUI_GetDIB, which copies the stored block for the caller. Today each block it hands out is 24-bit and bottom-up. The control probably describes the picture to the host on that assumption, and KNTWNUI_GetImgDim gives it only a width and a height, so it has no hint that the depth differs. Handing out an 8-bit block would move the problem into the transfer.

So I convert on the way in. The window keeps one form, 24-bit bottom-up with an info header, and the conversion happens once, when the picture is added. PictureOf can keep its simple loop, and the blocks for transfers keep the form they have now. The cost is that an 8-bit picture takes roughly three times the memory once stored, which is acceptable for pictures of a camera's size.

Pictures that are already in that form must not go through the converter. Their headers may carry values that a rebuilt header would lose, such as a colour table beside 24-bit pixels or an unusual biCompression, which IsPicture does not look at today. IsPlain holds exactly today's three header conditions, and PlainCopy passes such a block to CopyBlock, so the stored bytes are the same as now. IsPicture accepts a block when it is plain or convertible, so nothing accepted today can be refused.

For the other forms I do check biCompression. An 8-bit block can hold run-length encoded rows, and a 16- or 32-bit block can carry its own channel masks. Reading either as plain rows would produce a wrong picture that looks accepted. IsConvertible therefore asks for BI_RGB whenever there is an info header. A core header has no compression field, so there the depth and a height above 0 are enough.

The pixel readers follow the platform's definitions. One-bit pixels start at the highest bit of each byte, and four-bit pixels start with the high half. A 16-bit BI_RGB pixel is little-endian with five bits per channel, blue lowest. To spread five bits over eight I repeat the upper bits, so that 31 becomes 255 rather than 248 and white stays white. In a 32-bit pixel the fourth byte has no meaning under BI_RGB, so I ignore it.

Colour tables need some care. Entries are 4 bytes after an info header and 3 after a core header, but both begin with blue, green and red, so a single reader works once it knows the entry size. GetDibPaletteSize gives the table's length in bytes, and dividing it by the entry size gives the number of entries. A picture may declare fewer colours than its depth can index. With a biClrUsed of 16 in an 8-bit picture, a pixel byte of 200 has no entry, and I draw it black instead of reading pixel data as a colour.

Row order needs only one decision. The new block is bottom-up, so its row y comes from stored row y of a bottom-up source, and from row height - 1 - y of a top-down one. Negating the height is safe for every value except the lowest LONG, which has no positive counterpart, so IsConvertible refuses that one along with 0. I read the sign from biHeight itself, because the row order depends on it.

Take an 8-bit grey picture of 352 by 288 as CreatePackedDib makes it. Under the present lines biBitCount is 8, the comparison with 24 fails, and KNTWNUI_AddImage returns 0. With the conversion, IsPlain is false and IsConvertible is true, and PlainCopy builds a 24-bit block with rows of 1056 bytes. A pixel byte of 128 with a grey entry 128 becomes the three bytes 128, 128, 128. KNTWNUI_GetDIB then hands out that 24-bit block.

A second example is a 24-bit picture, 3 pixels wide, with a biHeight of -2. Today the test for a height above 0 refuses it. Now its layout has a height of 2 and topDown set, so row 0 of the kept block comes from stored row 1 and row 1 comes from stored row 0. PictureOf reads the last row first, so the source's first row appears at the top. KNTWNUI_GetImgDim reports 3 and 2, not 3 and -2.

Failure handling stays simple. CreatePackedDib returns null when memory is short, PlainCopy then unlocks the source and returns null, and KNTWNUI_AddImage already returns 0 for a null copy. Nothing between the lock and the unlock allocates through the C++ library: I read colours straight from the locked table instead of building a vector. No exception can therefore leave a lock behind. The caller's block is only read and remains the caller's to free.

DibFitsBlock has to stay the first test, because the checks on the form read header fields and the converter trusts the table and the rows. Its contract speaks of the header, the colour table and every pixel row, which should include negative heights and core headers, though its treatment of those two forms is worth confirming with a test. The size of the header is also compared before any other field, so a short core-header block is never read as a full info header.

Tests should add one small picture of each depth with distinct colours, select its row, and compare the block from KNTWNUI_GetDIB pixel by pixel. A width of 3 is useful because it exercises the padding and the partial bytes of the 1- and 4-bit rows. Further cases are a top-down picture, a core-header picture with 3-byte colours, a pixel beyond a short colour table, and a run-length encoded 8-bit block that must still give 0. One test should also pin that a plain 24-bit block comes back byte for byte, and the ledger should show no block left after KNTWNUI_Reset and the caller's own frees.

@@ -1,6 +1,8 @@
 // RvcamUi, the user-interface stand-in: the KNTWNUI_ calls over a Qt
 // window. With CALVANE_TWNUI_RECORD naming a file, every call that changes
 // what the window shows is also written there as a line, for tests.
+// Uncompressed pictures of any usual depth are taken; the window keeps and
+// hands out each one as a 24-bit bottom-up block.
 
 #include <QImage>
 #include <QStringList>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "camera/common/dib.h"
 #include "camera/common/guarded.h"
 #include "camera/contracts/twain_libraries.h"
+#include "platform/win32/bitmaps.h"
 #include "platform/win32/folders.h"
 #include "platform/win32/global_memory.h"
 #include "platform/win32/window_positions.h"
@@ -27,8 +31,8 @@
 
 using camera_outside::TwainWindow;
 
-// The block is the window's own copy, freed in KNTWNUI_Reset. Its size is kept beside it so that
-// size queries need no lock.
+// The block is the window's own copy, always 24-bit and bottom-up, freed in KNTWNUI_Reset. Its size
+// is kept beside it so that size queries need no lock.
 struct Image {
     HGLOBAL dib;
     int width;
@@ -97,10 +101,168 @@
     return copy;
 }
 
+// The form the window keeps: an info header, 24 bits a pixel and the bottom row first.
+bool IsPlain(const void *bits)
+{
+    const auto *header = static_cast<const BITMAPINFOHEADER *>(bits);
+    return header->biSize == sizeof(BITMAPINFOHEADER) && header->biBitCount == 24 && header->biHeight > 0;
+}
+
+bool IsReadableDepth(WORD bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether PlainCopy can turn a picture of another form into the plain one.
+bool IsConvertible(const void *bits)
+{
+    // The header's size comes first in both kinds and is tested before any other field is read, as
+    // a block with a core header may be shorter than an info header.
+    const auto *header = static_cast<const BITMAPINFOHEADER *>(bits);
+    if (header->biSize == sizeof(BITMAPCOREHEADER)) {
+        const auto *core = static_cast<const BITMAPCOREHEADER *>(bits);
+        return core->bcHeight > 0 && IsReadableDepth(core->bcBitCount);
+    }
+    if (header->biSize != sizeof(BITMAPINFOHEADER))
+        return false;
+    // The lowest height has no positive counterpart, so its rows cannot be counted.
+    if (header->biHeight == 0 || header->biHeight == std::numeric_limits<LONG>::min())
+        return false;
+    // Run-length rows and pixels with their own channel masks are not plain rows.
+    return header->biCompression == BI_RGB && IsReadableDepth(header->biBitCount);
+}
+
+// What a header says about its picture. The pointers lead into the block, which must stay locked
+// while they are used.
+struct DibLayout {
+    int width;
+    // The count of rows, positive in either row order.
+    int height;
+    WORD bitCount;
+    bool topDown;
+    LONG xPelsPerMeter;
+    LONG yPelsPerMeter;
+    const BYTE *colors;
+    size_t colorCount;
+    size_t colorBytes;
+    const BYTE *pixels;
+    DWORD stride;
+};
+
+DibLayout LayoutOf(const void *bits)
+{
+    DibLayout layout{};
+    const auto *header = static_cast<const BITMAPINFOHEADER *>(bits);
+    if (header->biSize == sizeof(BITMAPINFOHEADER)) {
+        layout.topDown = header->biHeight < 0;
+        layout.height = layout.topDown ? -header->biHeight : header->biHeight;
+        layout.bitCount = header->biBitCount;
+        layout.xPelsPerMeter = header->biXPelsPerMeter;
+        layout.yPelsPerMeter = header->biYPelsPerMeter;
+        layout.colorBytes = sizeof(RGBQUAD);
+    } else {
+        // A core header has no resolutions, and its rows are always bottom-up.
+        const auto *core = static_cast<const BITMAPCOREHEADER *>(bits);
+        layout.height = core->bcHeight;
+        layout.bitCount = core->bcBitCount;
+        layout.colorBytes = sizeof(RGBTRIPLE);
+    }
+    layout.width = rvcam::common::GetDibWidth(bits);
+    layout.colors = static_cast<const BYTE *>(bits) + header->biSize;
+    layout.colorCount = rvcam::common::GetDibPaletteSize(bits) / layout.colorBytes;
+    layout.pixels = rvcam::common::GetDibBits(bits);
+    layout.stride = rvcam::common::DibRowSize(layout.width, layout.bitCount);
+    return layout;
+}
+
+RGBTRIPLE TableColor(const DibLayout &layout, size_t index)
+{
+    // A table may be shorter than the depth allows; a pixel beyond its end is black.
+    if (index >= layout.colorCount)
+        return {0, 0, 0};
+    // Entries of both sizes begin with blue, green and red.
+    const BYTE *entry = layout.colors + index * layout.colorBytes;
+    return {entry[0], entry[1], entry[2]};
+}
+
+BYTE FiveBitLevel(int pixel, int shift)
+{
+    // The upper bits are repeated below, so that 31 becomes 255 and 0 stays 0.
+    const int level = (pixel >> shift) & 0x1F;
+    return static_cast<BYTE>((level << 3) | (level >> 2));
+}
+
+RGBTRIPLE PixelColor(const DibLayout &layout, const BYTE *row, int x)
+{
+    switch (layout.bitCount) {
+    case 1:
+        // The leftmost pixel is the highest bit.
+        return TableColor(layout, (row[x / 8] >> (7 - x % 8)) & 0x01);
+    case 4:
+        return TableColor(layout, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
+    case 8:
+        return TableColor(layout, row[x]);
+    case 16: {
+        const int pixel = row[x * 2] | (row[x * 2 + 1] << 8);
+        return {FiveBitLevel(pixel, 0), FiveBitLevel(pixel, 5), FiveBitLevel(pixel, 10)};
+    }
+    case 24:
+        return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+    default:
+        // 32 bits; the fourth byte carries nothing in an uncompressed picture.
+        return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+    }
+}
+
+// The window's copy of a block that has passed IsPicture: byte for byte when the block is plain
+// already, else converted. The caller owns the copy; null when memory is short.
+HGLOBAL PlainCopy(HGLOBAL block)
+{
+    const void *bits = win32::GlobalLock(block);
+    if (!bits)
+        return nullptr;
+    if (IsPlain(bits)) {
+        win32::GlobalUnlock(block);
+        return CopyBlock(block);
+    }
+    const DibLayout from = LayoutOf(bits);
+    HGLOBAL copy =
+        rvcam::common::CreatePackedDib(from.width, from.height, 24, from.xPelsPerMeter, from.yPelsPerMeter);
+    if (copy) {
+        BYTE *pixels = rvcam::common::GetDibBits(win32::GlobalLock(copy));
+        const DWORD stride = rvcam::common::DibRowSize(from.width, 24);
+        for (int y = 0; y < from.height; ++y) {
+            // Row 0 of the copy is the bottom of the picture, which a top-down block stores last.
+            const int stored = from.topDown ? from.height - 1 - y : y;
+            const BYTE *row = from.pixels + static_cast<size_t>(stored) * from.stride;
+            BYTE *out = pixels + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < from.width; ++x) {
+                const RGBTRIPLE color = PixelColor(from, row, x);
+                out[x * 3] = color.rgbtBlue;
+                out[x * 3 + 1] = color.rgbtGreen;
+                out[x * 3 + 2] = color.rgbtRed;
+            }
+        }
+        win32::GlobalUnlock(copy);
+    }
+    win32::GlobalUnlock(block);
+    return copy;
+}
+
 // A 24-bit bottom-up picture of padded blue-green-red rows as a QImage.
 QImage PictureOf(HGLOBAL dib, int &width, int &height)
 {
-    // The block must have passed IsPicture: neither the lock nor the pixel layout is checked again
+    // The block must come from PlainCopy: neither the lock nor the pixel layout is checked again
     // here.
     const void *bits = win32::GlobalLock(dib);
     width = rvcam::common::GetDibWidth(bits);
@@ -131,11 +293,8 @@
     const void *bits = size ? win32::GlobalLock(dib) : nullptr;
     if (!bits)
         return false;
-    const auto *header = static_cast<const BITMAPINFOHEADER *>(bits);
-    // The fit against the block's size is tested before the other conditions. A positive height
-    // means bottom-up rows, which PictureOf takes for granted.
-    const bool fits = rvcam::common::DibFitsBlock(bits, size) && header->biSize == sizeof(BITMAPINFOHEADER) &&
-                      header->biBitCount == 24 && header->biHeight > 0;
+    // The fit against the block's size is tested before the form, whose tests read the header.
+    const bool fits = rvcam::common::DibFitsBlock(bits, size) && (IsPlain(bits) || IsConvertible(bits));
     win32::GlobalUnlock(dib);
     return fits;
 }
@@ -248,8 +407,9 @@
         Ui *ui = UiOf(handle);
         if (!ui || !dib || !IsPicture(dib))
             return 0;
-        // The window keeps its own copy, so the caller's block stays the caller's to free.
-        HGLOBAL copy = CopyBlock(dib);
+        // The window keeps its own copy, so the caller's block stays the caller's to free. Other
+        // depths and row orders are converted here, once, so that a transfer always gets one form.
+        HGLOBAL copy = PlainCopy(dib);
         if (!copy)
             return 0;
         int width = 0;
@@ -317,7 +477,8 @@
 {
     return rvcam::common::Guarded(0, [&]() -> int {
         // An index past the selection gives null here, and the caller's width and height are then
-        // left untouched.
+        // left untouched. The height is a count of rows, positive also for a picture that was
+        // added with its top row first.
         const Image *image = Selected(UiOf(handle), index);
         if (!image || !width || !height)
             return 0;
@@ -332,7 +493,8 @@
     return rvcam::common::Guarded(static_cast<HGLOBAL>(nullptr), [&]() -> HGLOBAL {
         const Image *image = Selected(UiOf(handle), index);
         // Each call makes a new copy that the caller must free; the stored picture stays in place
-        // for further transfers.
+        // for further transfers. The copy is 24-bit and bottom-up, whatever form the picture had
+        // when it was added.
         return image ? CopyBlock(image->dib) : nullptr;
     });
 }
